The four fixed patterns (palette identifiers, the plan hash line and the two terminal end messages) are built with no check that they are usable. If RE2 rejects one, or if one captures a different number of groups than its callers read, matching can fail for every input. Callers then see what looks like ordinary text that does not match.

A defect in one of these patterns should stop the program when that pattern is first used, with a message on standard error naming the pattern and the fault. What today's patterns match and capture must stay the same.

Each of the four pattern functions builds an RE2 object in a function-local static and returns a reference to it. None of them looks at the object before handing it out. The RE2 constructor does not throw on a bad pattern. It stores the error in the object, and with the default options it also writes a log message. From then on, every match against that object returns false.

That false is the real problem, because it is also the normal answer for text that does not match. The caller in the self-removal code turns a failed match on planHashLine into ErrNoPlanHash, so a broken pattern would be presented as a report without a plan hash. IsPaletteID would likewise refuse every identifier. In both cases the symptom points at the input, while the fault is in a constant compiled into the program.

The number of capturing groups is a second way to fail, and it is quieter. RE2::PartialMatch returns false when the caller passes more output arguments than the pattern has groups, and a pattern that is valid in itself gives no compile error. An additional group placed early is worse, because the match succeeds and the caller receives the wrong piece of text. The two terminal patterns are the most exposed, since each joins a raw string to the result of QuoteMeta and the complete expression does not appear anywhere as one literal.

I therefore want one helper in an unnamed namespace, CompilePattern, which takes the name of the function, the pattern and the expected number of groups. It constructs the RE2 object, checks ok(), and compares NumberOfCapturingGroups() with the expected number. If either check fails, a small companion function, FailPattern, prints one line to standard error and calls std::abort. Otherwise the helper returns the pointer, and the static holds it exactly as before.

Ending the process is severe, so I considered milder choices. Returning a null pointer or a status would change functions that return const re2::RE2&, and every caller would need a branch for a case that should not exist. Throwing from the initializer of a static would leave it uninitialized, so the next call would try again and throw again, and a caller could still swallow the error. These patterns contain no user input, so a defect is the same on every run and belongs to the programmer. Stopping at the first use makes it appear the first time anyone exercises the function.

The group check should demand equality and not merely a minimum. A minimum would catch a lost group, but it would let through an additional one that shifts the numbering. The expected counts follow from the patterns as they stand: zero for paletteIDRe, one for planHashLine, two for terminalEndMismatchRE and one for terminalEndNotRunningRE. In planHashLine the trailing (?:[^0-9a-f]|$) does not capture, so only the hash counts. That is easy to misread, and I want a comment to say it.

For a valid pattern nothing changes. Given "Plan hash: 0123456789ab", planHashLine matches today and captures "0123456789ab", and it does the same afterwards because the expression keeps every character. With a thirteenth digit, as in "Plan hash: 0123456789abc", the match fails both before and after, since the final group accepts only a non-hex character or the end of the text.

The difference shows with a defective pattern. Suppose the second (\d+) in terminalEndMismatchRE became (?:\d+). Under the present code the expression compiles, and a call that passes both &server and &tool returns false even for a perfectly formed message. Under the new code NumberOfCapturingGroups() gives 1 where 2 is expected, so the first call prints that terminalEndMismatchRE has 1 capturing groups while its callers read 2, followed by the pattern, and then aborts. If a closing parenthesis were lost instead, the ok() check would fail first and the line would carry RE2's own error text.

The order of the two checks matters. An RE2 object that failed to compile has no meaningful group count, so asking for the count first would produce a misleading message. It also helps to print re.pattern(), because that is the text RE2 received after QuoteMeta and concatenation, which is what somebody has to read to find the mistake.

Thread safety and cost stay as they are in substance. The checks run inside the initializer of the function-local static, so they execute once per pattern even when several threads race for the first call, and later calls pay nothing for them. Calling std::abort inside such an initializer is safe, because it runs no static destructors and does not wait for the other threads. The comment at the top of the file should state the new rule, so that somebody who adds a pattern knows to use the helper and to state its group count.

As for tests, the existing ones already call all four pattern functions, so a defect in any of them would end the test program with the message. The matching and capturing cases there remain the right thing to pin down, because the count proves only how many groups exist and not that they capture the right text. The helper itself is private to this source file, so a direct test of the abort is not possible without exposing it, and I do not think that is worth doing for a few lines.

@@ -4,12 +4,48 @@
  * need neither a lock nor a set-up step. The objects are allocated and not deleted, so a returned
  * reference stays valid until the process ends, static destructors included. IsPaletteID does its
  * own matching; the other functions leave the searching to the caller.
+ *
+ * A pattern is part of the program, so one that RE2 rejects, or whose capturing groups are not as
+ * many as its callers read, is a defect in this file. CompilePattern checks both when a pattern is
+ * built and ends the process if either is wrong. Otherwise a defect would look like text that does
+ * not match. A new pattern belongs in CompilePattern too, with its number of groups.
  */
 #include "desktop/internal/qm/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <re2/re2.h>
 
 namespace qm {
+
+namespace {
+
+// Reports a defect in the pattern that the function called name returns, then ends the process.
+// The message ends with the pattern as RE2 received it, after any QuoteMeta and concatenation.
+[[noreturn]] void FailPattern(const char* name, const re2::RE2& re, const std::string& why) {
+  std::fprintf(stderr, "qm: pattern %s %s: %s\n", name, why.c_str(), re.pattern().c_str());
+  std::abort();
+}
+
+// Builds the pattern that the function called name returns. groups is the exact number of capturing
+// groups its callers rely on: with fewer, RE2 refuses to match for a caller that asks for them all,
+// and with more, the numbering may shift.
+const re2::RE2* CompilePattern(const char* name, const std::string& pattern, int groups) {
+  const auto* const re = new re2::RE2(pattern);
+  // This check comes first, since a pattern that failed to compile has no group count.
+  if (!re->ok()) FailPattern(name, *re, "does not compile (" + re->error() + ")");
+  const int found = re->NumberOfCapturingGroups();
+  if (found != groups) {
+    FailPattern(name, *re,
+                "has " + std::to_string(found) + " capturing groups but its callers read " +
+                    std::to_string(groups));
+  }
+  return re;
+}
+
+}  // namespace
 
 const TextTable& modelPhaseLabels() {
   static const auto* const table = new TextTable{
@@ -38,7 +74,8 @@
 }
 
 const re2::RE2& paletteIDRe() {
-  static const auto* const re = new re2::RE2("^[a-z][a-z0-9-]{0,31}$");
+  static const auto* const re =
+      CompilePattern("paletteIDRe", "^[a-z][a-z0-9-]{0,31}$", /*groups=*/0);
   return *re;
 }
 
@@ -63,23 +100,29 @@
 const re2::RE2& planHashLine() {
   // RE2 has no lookahead, so the last group uses up one non-hex character or meets the end of the
   // text. A thirteenth digit fits neither, so a longer hash fails instead of being cut to 12
-  // digits.
-  static const auto* const re = new re2::RE2("Plan hash: ([0-9a-f]{12})(?:[^0-9a-f]|$)");
+  // digits. That last group does not capture, so the hash is the only group counted.
+  static const auto* const re = CompilePattern(
+      "planHashLine", "Plan hash: ([0-9a-f]{12})(?:[^0-9a-f]|$)", /*groups=*/1);
   return *re;
 }
 
 const re2::RE2& terminalEndMismatchRE() {
-  static const auto* const re =
-      new re2::RE2(re2::RE2::QuoteMeta("this session's terminal server speaks protocol version ") +
-                   R"((\d+) and this qm speaks version (\d+))");
+  // Group 1 is the server's version and group 2 is the tool's.
+  static const auto* const re = CompilePattern(
+      "terminalEndMismatchRE",
+      re2::RE2::QuoteMeta("this session's terminal server speaks protocol version ") +
+          R"((\d+) and this qm speaks version (\d+))",
+      /*groups=*/2);
   return *re;
 }
 
 const re2::RE2& terminalEndNotRunningRE() {
   // Anchored, unlike the mismatch pattern, so any words ahead of the sentence must be removed
-  // before matching.
-  static const auto* const re = new re2::RE2(
-      R"(^this session is (\w+))" + re2::RE2::QuoteMeta(", and attaching needs it Running"));
+  // before matching. Group 1 is the session's state.
+  static const auto* const re = CompilePattern(
+      "terminalEndNotRunningRE",
+      R"(^this session is (\w+))" + re2::RE2::QuoteMeta(", and attaching needs it Running"),
+      /*groups=*/1);
   return *re;
 }
 
